When a bare program name is looked up in PATH and the only match is a regular file without execute permission, starting it fails with "No such file or directory". That sends the user looking for a missing file when the real fault is its mode. The failure should carry the system's permission-denied message in that case. A runnable match in another PATH entry must still be chosen.

locate_program builds a candidate for each PATH entry and asks is_executable_file about it. That helper answers a single bool from three checks: stat succeeds, the file is regular, and access grants X_OK. A file that lacks its execute bit therefore looks the same as no file at all. The loop moves on, and after the last entry the function always answers the text for ENOENT. Callers such as the game launch code pass the error of start_detached straight on, so the user probably reads that misleading text.

Take PATH as /opt/tools:/usr/bin and the name viewer, with /opt/tools/viewer at mode 0644 and nothing of that name in /usr/bin. Today the first candidate is false because of access, the second is false because of stat, and the answer is "No such file or directory". With the change the first candidate counts as refused, the second as absent, and the answer is the system's text for EACCES, normally "Permission denied". If /usr/bin/viewer exists and is executable, both the present code and the new code return /usr/bin/viewer.

The helper has to tell three outcomes apart, so I replace the bool with a small enum: runnable, refused and absent. The search keeps a failure number that starts at ENOENT and becomes EACCES once a refused file is met. Returning at the first refused file would be simpler, but it would break lookups that succeed today through a later entry. Returning the refused path and letting execve fail would also give the right errno, but locate_program promises an executable file for a bare name, so a caller that only asks whether a program exists would get a wrong yes.

The errno of access needs some care. The file can vanish between stat and access, and then access fails with ENOENT, which should not be reported as a permission problem. So only EACCES counts as refused, and any other failure counts as absent. A folder that has the program's name is not a regular file and stays absent, as now. A PATH entry that cannot be searched makes stat fail, so it also stays absent. I keep it that way on purpose, because there is no evidence that the program is in there, and one locked folder in PATH would otherwise turn every misspelt name into a permission error.

No signature changes, and the new text is still a system message, which is what the declaration of locate_program promises. A test should put a mode 0644 file in a temporary folder, point PATH at that folder alone, and expect the EACCES text. A second folder with an executable of the same name, placed after the first, should make the lookup succeed with the second path. The existing lookup of orvane-no-such-program should keep its ENOENT text, since no entry holds such a file. A folder named like the program should also keep giving ENOENT.

@@ -66,9 +66,19 @@
     return env;
 }
 
-bool is_executable_file(const std::string& path) {
+// What a PATH candidate turns out to be: a regular file this process may run, one it may not, or
+// no such file.
+enum class Candidate { runnable, refused, absent };
+
+Candidate examine_candidate(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Candidate::absent;
+    if (::access(path.c_str(), X_OK) == 0)
+        return Candidate::runnable;
+    // Any other errno, such as ENOENT for a file removed since the stat, is no matter of
+    // permission.
+    return errno == EACCES ? Candidate::refused : Candidate::absent;
 }
 
 // In a forked child: undo what the launcher changed for itself.
@@ -230,6 +240,9 @@
     const char* path_env = std::getenv("PATH");
     std::string search = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
+    // Becomes EACCES once an entry holds the file but it may not be run. The search still goes on,
+    // since a later entry can hold one that may.
+    int failure = ENOENT;
     // Letting start reach the size means a trailing colon gives one last empty entry, which means
     // the current folder. With PATH '/usr/bin:', '/usr/bin/prog' is tried first, then './prog'.
     while (start <= search.size()) {
@@ -238,11 +251,14 @@
             end = search.size();
         std::string dir = search.substr(start, end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (is_executable_file(candidate))
+        const Candidate found = examine_candidate(candidate);
+        if (found == Candidate::runnable)
             return candidate;
+        if (found == Candidate::refused)
+            failure = EACCES;
         start = end + 1;
     }
-    return Error{system_error_text(ENOENT)};
+    return Error{system_error_text(failure)};
 }
 
 Status start_detached(const DetachedProcess& process) {
